Two tests in the report replacement suite each convert a plan into comparable pairs in their own way. The table-driven one cuts a fixed number of characters off every path without looking at them, so a file planned in the wrong directory could pass as the right one. Both should read plans the same way, by extension, and fail when a path does not belong to the report's base.

Two tests turn a vector of `PlannedChange` into a vector of pairs, because that is easy to compare and print. The table-driven test builds `got` by taking `substr` of each path from the length of the base onwards. The wording test builds `plan` from the full paths and then repeats `Base() +` in each of its four expected entries. Both loops do the same job, yet the two expectations look different and check different amounts.

The difference matters in the table-driven test. It uses only the length of the base and never compares the characters it drops. Take the base `/tmp/a/EvalSB_20261101_20261130` and suppose the plan wrongly holds `/tmp/b/EvalSB_20261101_20261130.xml`. The present loop yields `.xml`, which equals the expected entry, so the mistake passes. A path shorter than the base makes `substr` throw `std::out_of_range`, which fails the test but says nothing about which path was wrong.

I move the conversion into one function, `ChangesByExtension`, which takes the plan and the base. For each path it expects the base as a prefix and then records the extension with the change. With the example above, the prefix expectation fails and names the path, and the pair holds the whole path, so the comparison fails as well. For a correct path such as `/tmp/a/EvalSB_20261101_20261130.csv` that is planned for removal, the result is `.csv` with `FileChange::Remove`, the same pair the table-driven test gets now. A path that is too short is never cut, so it is reported instead of ending in an exception.

The obvious alternative is to share the bare `substr` loop, but that would weaken the wording test, which compares full paths today. Keeping a foreign path whole without an expectation of its own is not quite enough either: a plan holding just `.xml`, with no base at all, would then look correct. The explicit prefix expectation closes that case, and together with the extension it pins down the full path. Comparing full paths in both tests would also work, but each row of the table would then need a directory that is only known once its case runs. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a value, and because the remaining paths are still worth reporting.

The pair type gets the alias `ExtensionChanges`, so the table's `plan` member, the function and the expected list of the wording test share one name. The comment on that member says that only the extension is compared, which no longer holds once the base is checked, so I reword it. The order of entries still counts in both comparisons, and the wording test keeps its four expected changes for each question. No new case is needed, since the existing cases run through the stricter conversion, and `starts_with` fits the C++20 that `using enum` already requires.

@@ -21,6 +21,21 @@
 
 using ovr::testing::PathExists;
 
+// A plan as the tests compare it: the extension of each file and what happens to the file.
+using ExtensionChanges = std::vector<std::pair<std::string, FileChange>>;
+
+// Every path of the plan must be `base` plus an extension; one that is not fails the test and is
+// kept whole, so that the comparison shows it.
+ExtensionChanges ChangesByExtension(const std::vector<PlannedChange>& plan, const std::string& base) {
+  ExtensionChanges changes;
+  for (const auto& change : plan) {
+    const bool ofBase = change.path.starts_with(base);
+    EXPECT_TRUE(ofBase) << change.path << " does not begin with " << base;
+    changes.emplace_back(ofBase ? change.path.substr(base.size()) : change.path, change.change);
+  }
+  return changes;
+}
+
 // Each test runs with English texts and its own temporary directory; the report's base name is
 // fixed, so every planned path is that base plus one of .xml, .xsl, .html or .csv.
 class ReportReplacement : public ::testing::Test {
@@ -50,8 +65,8 @@
     std::vector<std::string> existing;
     bool html;
     bool csv;
-    // Only the extension is compared, since each case's directory differs.
-    std::vector<std::pair<std::string, FileChange>> plan;  // extension and change
+    // Extensions stand for the paths here, since each case's directory differs.
+    ExtensionChanges plan;
   } cases[] = {
       {"all four, nothing beside", {".xml", ".xsl", ".html", ".csv"}, false, false,
        {{".xml", Replace}, {".xsl", Replace}, {".html", Remove}, {".csv", Remove}}},
@@ -69,12 +84,8 @@
     // A fresh directory per case keeps the files of one case out of the next one's plan.
     ovr::testing::TempDir fresh;
     for (const auto& extension : c.existing) fresh.WriteFile("EvalSB_20261101_20261130" + extension, "old");
-    const auto plan = PlanReplacement(fresh / "EvalSB_20261101_20261130", c.html, c.csv);
-    std::vector<std::pair<std::string, FileChange>> got;
-    // Cutting off the base's length leaves the extension, e.g. ".../EvalSB_20261101_20261130.csv"
-    // gives ".csv".
-    for (const auto& change : plan) got.emplace_back(change.path.substr((fresh / "EvalSB_20261101_20261130").size()), change.change);
-    EXPECT_EQ(got, c.plan);
+    const std::string base = fresh / "EvalSB_20261101_20261130";
+    EXPECT_EQ(ChangesByExtension(PlanReplacement(base, c.html, c.csv), base), c.plan);
   }
 }
 
@@ -187,14 +198,13 @@
     // The question is answered yes here, whatever its wording.
     EXPECT_TRUE(view.ConfirmReplace(Base() + ".xml", question));
     StopWatchingCompanions();
-    std::vector<std::pair<std::string, FileChange>> plan;
     // The plan comes from the path given to ConfirmReplace and the view's html and csv choices, so
     // each wording yields the same four entries, the table removed because csv is false.
-    for (const auto& change : view.ReplacementPlan()) plan.emplace_back(change.path, change.change);
-    EXPECT_EQ(plan, (std::vector<std::pair<std::string, FileChange>>{{Base() + ".xml", FileChange::Replace},
-                                                                     {Base() + ".xsl", FileChange::Replace},
-                                                                     {Base() + ".html", FileChange::Replace},
-                                                                     {Base() + ".csv", FileChange::Remove}}));
+    EXPECT_EQ(ChangesByExtension(view.ReplacementPlan(), Base()),
+              (ExtensionChanges{{".xml", FileChange::Replace},
+                                {".xsl", FileChange::Replace},
+                                {".html", FileChange::Replace},
+                                {".csv", FileChange::Remove}}));
   }
 }
 
